The share tests leave gaps in what they say about ticket paths. The share table they set up has no hidden share, so nothing pins that a share such as `spool$` is found. Before the ticket path resolver is installed, just one path is checked. No check covers a drive path, a volume the resolver refuses, or a share that belongs to another server. Windows paths written into a ticket are never read back. Please cover these cases, including a UNC path written with one leading slash, so that a change which sends a ticket to the wrong file fails here.

The fixture describes a very small network: this computer offers DATA and the server FILER offers jobs. Each check in the file can only be as sharp as that table. Neither name ends in '$', so nothing in the present lines separates a look-up that includes hidden shares from one that leaves them out.

That difference matters, because PFIL_IsServerShare is documented to include hidden shares and the ticket path conversion asks the same question. If the look-up started to skip names ending in '$', the five pairs in the present case table would give the same answers as before. A ticket naming a file on a hidden share would keep its written form and no longer point at the share.

The ticket path test has a similar limit. Before PFIL_InstallTicketPathResolver it converts only "/DATA/x" and expects \DATA\x. After the call it converts four paths: one local share, one volume, one known server and one Linux path. The last one is the only path there that has to stay as written once the resolver is in place.

I start with the table itself. This computer also gets spool$ and FILER also gets plates$. Giving each server its own hidden share keeps the idea behind the refused pairs: asking FILER for spool$ must fail, as asking it for DATA does. The names appear nowhere else, so the existing expectations keep their meaning.

In the case table I add both letter cases of spool$ for this computer, plates$ for FILER, and three refusals. Two of the refusals ask for spool and plates without the '$'. They pin that the '$' is part of the name, so a look-up that strips it before comparing fails. The comment above the table says that every refused pair names a share of the other server. That stops being true with these pairs, so I reword it to cover both reasons for a refusal.

For the conversions I want pairs of ticket path and expected Windows path that are easy to extend. Repeating EXPECT_EQ with both function calls for eleven pairs would bury the data, so I put a small struct and ExpectWindowsPaths in the fixture. The function streams the ticket path into the failure message, since one EXPECT_EQ now serves many inputs and its line number no longer tells them apart. LocalRoot builds \\computer\share from the name asked at run time, because that name cannot be a literal.

Before the resolver is installed I check three paths. "/DATA/x" still gives \DATA\x, "/Vol/a/b" gives \Vol\a\b although a volume resolver is already set, and "/C/dir/x" gives C:\dir\x. The second shows that setting a volume resolver alone does not reach ticket paths. The third makes the present comment, that only the separators change, too broad, so the new comment sets the drive path apart.

After the installation the four present expectations stay with the same values, and four paths join them. "/spool$/x" is the clearest example. With the present table no such share exists, so the path would come back as \spool$\x and no check would notice. With the extended table it has to become \\computer\spool$\x, with the real computer name in place of "computer".

The other additions are mostly refusals. "/jobs/x" must stay \jobs\x, because jobs belongs to FILER and a first component is looked up among the shares of this computer. "/Other/a/b" must stay \Other\a\b. The volume resolver in this test writes its root even when it answers false, so a caller that ignores the return value would produce \\MAC\vols\a\b there. "/C/dir/x" is repeated to show that installing the resolver does not disturb drives.

Reading back needs a test of its own, because it starts from the Windows side. XTRM_WindowsPathToPDFPath can write a UNC path with both leading slashes or with one. In the second form \\FILER\jobs\x becomes /FILER/jobs/x, and only the share table can tell the reader that FILER is a server. I therefore run the same four paths through both forms and expect each one back unchanged: two shares of FILER, a drive path and the Windows form of a Linux path.

NOWHERE shows where this ends. Written with both slashes, \\NOWHERE\DATA\x reads back as it was. Written with one slash it comes back as \NOWHERE\DATA\x, because the table knows no such server and any other path stays as written. I pin this on purpose: it is documented behaviour, and a caller that drops the slash should know that it depends on the table.

I compare only the result of the round trip and not the ticket bytes in between. The bytes may be narrow or wide, and that choice belongs to the path forms and not to this layer. I also leave out a ticket path that spells a local share in another letter case. The share is found in any letter case, but the headers do not say which spelling the converted path carries, and a test should not settle that by accident.

The existing checks keep their expected values, and the change stays within the tests. The new tests use the fixture's saved hooks, so TearDown puts back the share table and both resolvers as it does now. The one extra include is the vector header, for the list of paths. The expectations come from the documented behaviour of the conversion functions, so the remaining step is to build the tests and run them together with the rest of the suite.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "COMN/COMN_Exception.h"
 #include "PFIL/PFIL_Messages.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// This computer offers DATA; the server FILER offers jobs.
+// This computer offers DATA and the hidden share spool$; the server FILER offers jobs and the
+// hidden share plates$.
 class PFIL_ShareFunctionsTest : public ::testing::Test {
 protected:
     // Each setter returns the value it replaces, which is kept for TearDown. Both resolvers start
@@ -31,8 +33,9 @@
     void SetUp() override
     {
         PlatformShareTableData data;
-        data.localShares = {{L"DATA", "/srv/data", L""}};
-        data.remoteShares[L"FILER"] = {{L"jobs", "/mnt/filer/jobs", L""}};
+        data.localShares = {{L"DATA", "/srv/data", L""}, {L"spool$", "/srv/spool", L""}};
+        data.remoteShares[L"FILER"] = {{L"jobs", "/mnt/filer/jobs", L""},
+                                       {L"plates$", "/mnt/filer/plates", L""}};
         m_previousTable = PlatformSetShareTable(std::make_shared<PlatformMemoryShareTable>(data));
         m_previousVolumes = PFIL_SetMacVolumeResolver(nullptr);
         m_previousResolver = XTRM_SetPathResolver(nullptr);
@@ -46,6 +49,22 @@
 
     // Asked at run time, since the name differs from one machine to the next.
     static RWWString Computer() { return DIAG_GetComputerName(); }
+    // The UNC root of one of this computer's shares.
+    static RWWString LocalRoot(const wchar_t* share)
+    {
+        return RWWString(L"\\\\" + Computer().std() + L"\\" + share);
+    }
+
+    struct TicketPath {
+        const char* pdfPath;
+        RWWString windowsPath;
+    };
+    static void ExpectWindowsPaths(const std::vector<TicketPath>& paths)
+    {
+        for (const TicketPath& path : paths) {
+            EXPECT_EQ(XTRM_PDFPathToWindowsPath(path.pdfPath), path.windowsPath) << path.pdfPath;
+        }
+    }
 
     std::shared_ptr<PlatformShareTable> m_previousTable;
     PFIL_MacVolumeResolver m_previousVolumes;
@@ -56,8 +75,8 @@
 
 TEST_F(PFIL_ShareFunctionsTest, SharesOfAServerCompareWithoutCase)
 {
-    // The refused pairs name a share that exists on the other server, so a search across all
-    // servers would fail here.
+    // A refused pair names a share of the other server, so a search across all servers would fail
+    // here, or a hidden share without its '$'.
     struct Case {
         RWWString server;
         RWWString share;
@@ -65,6 +84,9 @@
     } cases[] = {
         {Computer(), L"DATA", true}, {Computer(), L"data", true}, {Computer(), L"jobs", false},
         {L"filer", L"JOBS", true},   {L"FILER", L"DATA", false},
+        // Hidden shares are offered too, under their whole name.
+        {Computer(), L"spool$", true}, {Computer(), L"SPOOL$", true}, {Computer(), L"spool", false},
+        {L"FILER", L"plates$", true},  {L"FILER", L"spool$", false},  {L"FILER", L"plates", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PFIL_IsServerShare(c.server, c.share), c.offered)
@@ -114,15 +136,48 @@
         uncRoot = L"\\\\MAC\\vols";
         return volume == RWWString(L"Vol");
     });
-    // Without a path resolver only the separators change, and DATA is not recognized as a share.
-    EXPECT_EQ(XTRM_PDFPathToWindowsPath("/DATA/x"), RWWString(L"\\DATA\\x"));
+    // Without a path resolver neither the share nor the volume is recognized, and only their
+    // separators change. A drive path needs no resolver.
+    ExpectWindowsPaths({
+        {"/DATA/x", L"\\DATA\\x"},
+        {"/Vol/a/b", L"\\Vol\\a\\b"},
+        {"/C/dir/x", L"C:\\dir\\x"},
+    });
 
     PFIL_InstallTicketPathResolver();
-    EXPECT_EQ(XTRM_PDFPathToWindowsPath("/DATA/x"), RWWString(L"\\\\" + Computer().std() + L"\\DATA\\x"));
-    // The root replaces the volume name and the rest is appended: Vol/a/b becomes the root
-    // followed by a\b.
-    EXPECT_EQ(XTRM_PDFPathToWindowsPath("/Vol/a/b"), RWWString(L"\\\\MAC\\vols\\a\\b"));
-    // A server the table knows makes a UNC path; a Linux path stays one.
-    EXPECT_EQ(XTRM_PDFPathToWindowsPath("/FILER/jobs/x"), RWWString(L"\\\\FILER\\jobs\\x"));
-    EXPECT_EQ(XTRM_PDFPathToWindowsPath("/srv/data/x"), RWWString(L"\\srv\\data\\x"));
+    ExpectWindowsPaths({
+        {"/DATA/x", LocalRoot(L"DATA") + L"\\x"},
+        {"/spool$/x", LocalRoot(L"spool$") + L"\\x"},
+        // The root replaces the volume name and the rest is appended: Vol/a/b becomes the root
+        // followed by a\b.
+        {"/Vol/a/b", L"\\\\MAC\\vols\\a\\b"},
+        // A server the table knows makes a UNC path; a Linux path stays one.
+        {"/FILER/jobs/x", L"\\\\FILER\\jobs\\x"},
+        {"/srv/data/x", L"\\srv\\data\\x"},
+        // This computer does not offer jobs, and the volume resolver refuses Other.
+        {"/jobs/x", L"\\jobs\\x"},
+        {"/Other/a/b", L"\\Other\\a\\b"},
+        {"/C/dir/x", L"C:\\dir\\x"},
+    });
 }
+
+// A UNC path can be written with one leading slash, and then the share table decides whether the
+// first component is read as a server again.
+TEST_F(PFIL_ShareFunctionsTest, WindowsPathsReadBackFromTicketPaths)
+{
+    PFIL_InstallTicketPathResolver();
+    const std::vector<RWWString> paths = {L"\\\\FILER\\jobs\\x", L"\\\\FILER\\plates$\\x",
+                                          L"C:\\dir\\x", L"\\srv\\data\\x"};
+    for (bool dropUNCSlash : {false, true}) {
+        for (const RWWString& path : paths) {
+            EXPECT_EQ(XTRM_PDFPathToWindowsPath(XTRM_WindowsPathToPDFPath(path, dropUNCSlash)), path)
+                << "dropUNCSlash " << dropUNCSlash;
+        }
+    }
+
+    // The table does not know NOWHERE, so a dropped slash does not come back.
+    const RWWString unknown(L"\\\\NOWHERE\\DATA\\x");
+    EXPECT_EQ(XTRM_PDFPathToWindowsPath(XTRM_WindowsPathToPDFPath(unknown, false)), unknown);
+    EXPECT_EQ(XTRM_PDFPathToWindowsPath(XTRM_WindowsPathToPDFPath(unknown, true)),
+              RWWString(L"\\NOWHERE\\DATA\\x"));
+}
